The USB key wire takes passing conditions for final ones. An interrupted read comes back as 0 bytes before the time is over, an interrupted write says the key is gone, and an interrupted open fails. A wake without a report can also block the thread in the read, where neither the time limit nor a halt reaches it. Reads should return 0 bytes only when the time is over or a halt is requested. Interrupted writes and opens should carry on, and writes may take up to about a second over it. When the key is locked elsewhere, `errno` should still give that reason.

The contract of `KeyWire::read` gives 0 bytes two meanings: no report came within the time, or the halt was requested. The present `read` adds a third. When `::read` fails with `EINTR` or `EAGAIN`, it returns 0 at once, however much of `limit` remains. With a limit of 10,000 ms, which is the default `silence` in `Patience`, an interruption after 3,000 ms looks the same as ten seconds of silence, and a caller would probably give up on a healthy key. With a negative limit, which means no limit, returning 0 without a halt should not happen at all.

There is a worse case behind the same lines. The descriptor is opened with `O_RDWR | O_CLOEXEC`, so it is a blocking one. If `wait` says `readable` but no report is there, `::read` sleeps in the kernel, where it hears neither the limit nor the halt. That is exactly what the comment on `HidrawWire` says this class exists to avoid. So the `EAGAIN` test in `read` prepares for an answer that a blocking descriptor does not normally give. Opening with `O_NONBLOCK` turns such an empty wake into `EAGAIN`, and all waiting then happens inside `Halt::wait`.

Once empty wakes return immediately, `read` has to go back to waiting, and it must not start the full limit again each time. I want a small `TimeLeft` that remembers the limit and a steady clock start. It subtracts the time spent from the limit instead of computing an end point, because adding a very large limit to the clock's current value could overflow. It passes a negative limit through unchanged, so an unlimited wait stays unlimited. Elapsed time is cut down to whole milliseconds, so the remainder is never shorter than the true one.

In the example, an interrupted or empty read after 3,000 ms now leads to another wait of about 7,000 ms. If a report arrives at 4,000 ms, `read` returns its size, where today it has already returned 0. With a limit of -1, the next wait also gets -1, and only a report, a halt or a failed key ends the call. With a limit of 0, there is one wait and at most one read, and an interrupted read then gives 0 as it does today. End of file and any other read error still give `std::nullopt`.

The `write` side has the opposite mistake. It compares the result of `::write` with the 65 bytes of `numbered`, so a result of -1 with `EINTR` becomes `false`, which the contract defines as the key being gone. A failed call of that kind has sent nothing, so repeating the whole numbered report does not send it twice. A short write is different, because part of the report may already be out, so I keep returning `false` for that without another attempt.

A non-blocking descriptor may also answer a write with `EAGAIN`, so I treat it like `EINTR` and poll for `POLLOUT` before trying again. `write` receives neither a limit nor a halt, and it must not become a new place to hang, so I give it a bound of one second. A caller can therefore wait that long for a `false` that comes immediately today. If the driver reports itself writable and still refuses, the loop stays busy until the second is over. I accept that, since it is short and probably very rare for this device.

For `open`, repeating the call on `EINTR` is enough, because the interface promises null only when the key cannot be opened, and an interruption does not show that. I put no time limit on this loop, as each further round needs another signal. Other failures, such as a missing path, still return null after the first attempt.

The failed `flock` needs attention too, because `errno` has to say why `open` returned null. On that path, the `HidrawWire` is destroyed before the caller can look, and its destructor calls `close`. If `close` fails, perhaps through an interruption, it replaces the lock's `EWOULDBLOCK` with its own error. Saving and restoring `errno` in the destructor covers this without a special case in `open`. I do not repeat `close` itself, because on Linux the descriptor is already released after `EINTR`, and the number may belong to another thread by then.

A FIFO should be a usable stand-in for a key in a test, since `open` takes any path. An empty FIFO read with a limit of 50 ms should give 0 after roughly that time, and a halt requested from another thread should end an unlimited read. A second `open` of a path that is still held should give null with `errno` equal to `EWOULDBLOCK`. Interruptions and empty wakes are harder to provoke reliably, so those branches probably depend on careful review.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/fido2/halt.h"
@@ -14,24 +16,55 @@
 namespace veltrane::fido2 {
 namespace {
 
+/// Whether a call that failed so may well succeed when it is made again.
+bool passing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+/// What remains of a time limit while a wait is taken up again. A negative limit is never over.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  std::chrono::milliseconds get() const {
+    using std::chrono::milliseconds;
+    if (limit_ < milliseconds::zero()) return limit_;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::max(limit_ - std::chrono::duration_cast<milliseconds>(spent), milliseconds::zero());
+  }
+  bool over() const { return get() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 /// The kernel's HID device. libfido2 has such a wire too, but one that nothing wakes: a key that
 /// falls silent would hold its thread for good.
 class HidrawWire final : public KeyWire {
  public:
   explicit HidrawWire(int fd) : fd_(fd) {}
-  ~HidrawWire() override { close(fd_); }
+  ~HidrawWire() override {
+    // A failed `open` ends here too, and its caller wants to know why it failed.
+    const int why = errno;
+    close(fd_);
+    errno = why;
+  }
   HidrawWire(const HidrawWire&) = delete;
   HidrawWire& operator=(const HidrawWire&) = delete;
 
   std::optional<std::size_t> read(std::span<unsigned char> report, std::chrono::milliseconds limit,
                                   const Halt* halt) override {
     static const Halt never;
-    const auto wake = (halt != nullptr ? *halt : never).wait(fd_, limit);
-    if (wake != Halt::Wake::readable) return 0;
-    const ssize_t count = ::read(fd_, report.data(), report.size());
-    if (count > 0) return static_cast<std::size_t>(count);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    return std::nullopt;
+    const Halt& heard = halt != nullptr ? *halt : never;
+    const TimeLeft left(limit);
+    do {
+      if (heard.wait(fd_, left.get()) != Halt::Wake::readable) return 0;
+      const ssize_t count = ::read(fd_, report.data(), report.size());
+      if (count > 0) return static_cast<std::size_t>(count);
+      if (count == 0 || !passing(errno)) return std::nullopt;
+    } while (!left.over());
+    return 0;
   }
 
   bool write(std::span<const unsigned char> report) override {
@@ -39,7 +72,17 @@
     std::array<unsigned char, 1 + kReportSize> numbered{};
     if (report.size() > kReportSize) return false;
     std::copy(report.begin(), report.end(), numbered.begin() + 1);
-    return ::write(fd_, numbered.data(), numbered.size()) == std::ssize(numbered);
+    // A key that takes no report for so long is as good as gone.
+    constexpr std::chrono::milliseconds kUptake{1000};
+    const TimeLeft left(kUptake);
+    do {
+      const ssize_t count = ::write(fd_, numbered.data(), numbered.size());
+      if (count >= 0) return count == std::ssize(numbered);
+      if (!passing(errno)) return false;
+      pollfd room{fd_, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(left.get().count()));
+    } while (!left.over());
+    return false;
   }
 
  private:
@@ -67,7 +110,11 @@
   }
 
   std::unique_ptr<KeyWire> open(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = -1;
+    do {
+      // Only `Halt::wait` may wait: a read that blocks would hear no halt.
+      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     auto wire = std::make_unique<HidrawWire>(fd);
     // As libfido2 does: two programs that talk to one key at a time only confuse it.
